The two decode helpers in the read-ahead tests, DecodeWithReadAhead and DecodeAligned, each spell out the same sequence: open the file, make the stream, read the header, work out the buffer size, close the file. The three tests also each build their raw raster bytes with their own copy of one loop that differs only in its numbers. A correction to either can easily miss a copy. Have the shared decode sequence and the raw raster pattern each stated once, with the same bytes generated and every present check kept at the point where it runs now.

DecodeWithReadAhead and DecodeAligned are the two ways these tests turn a file into pixels. Both call OpenFileForReading, return an empty Bytes when that gives null, build a stream with MakePnmStream, read the header into a zeroed PnmHeader, compute BufferSize from the width, height and depth, decode, and close the file. What sets them apart is a small part in the middle, and today that part is buried among lines that are the same in both.

Two of the three tests compare one helper's output against the other's, so the common part matters more than usual. If somebody changes how a refused header is treated in one helper and forgets the other, the comparison starts to measure the difference between two helpers instead of the difference between two read-aheads. Having one copy of that sequence rules out this kind of drift.

Apart from the row stores, which the plain helper fixes as cached and the aligned one takes as an argument, there are exactly three real differences. The plain helper owns its read-ahead as a Bytes and sets scatteredLines from its argument. The aligned helper takes page-aligned memory and expects pageAligned to be true. The third is the destination: the plain helper fills a vector of exactly the buffer's size, while the aligned one decodes at an offset inside a larger block and checks the bytes on both sides of it.

I considered folding both into one function that always decodes into a guarded, page-aligned block, with an offset of 0 for the plain case. That would be shorter, but it would change what the plain helper exercises. Its pixels now live in a heap vector of exactly the needed size, which a memory checker can watch right up to its last byte, and 64 guard bytes would blunt that. A tidy-up should not trade away coverage, so the two destinations stay separate.

Instead I add a function template, DecodeFile, that owns the common sequence and takes two callables. The first, prepare, receives the stream after MakePnmStream and before ReadHeader. The second, decode, receives the stream, the header and the buffer size once the header has been read, and returns the pixels. Templates suit this better than std::function here, because the callables are short lambdas used on the spot and no further include is needed.

A single callable would nearly do, but then the pageAligned expectation and the scatteredLines assignment would both move behind the header read. The expectation would be skipped whenever the header was refused, which is a weaker check than the present one, and the flag would be set later than it is now. I would rather have one more parameter than argue that the header reader ignores the flag. With prepare, both happen exactly where they happen today.

Take the header "P5 61 40 65535" as an example. The delivery depth is 8, the row stride is 64 and BufferSize gives 2560. At present DecodeWithReadAhead assigns 2560 bytes of 0xEE to pixels and decodes over them. Afterwards DecodeFile computes the same 2560 and hands it to the lambda, which constructs a vector of 2560 bytes of 0xEE and decodes into that. The fill value matters because bytes the decoder leaves alone have to look the same in every decode being compared.

For the same header in DecodeAligned with an offset of 16, the block is 16 + 2560 + 64, or 2640 bytes, both before and after. The first 16 bytes and the last 64 must still be 0xEE, and the returned pixels are the 2560 bytes starting at the offset. The two EXPECT_EQ checks sit inside a lambda that returns Bytes. That is fine, since the EXPECT macros do not return from the enclosing function as the ASSERT ones do.

The failure paths keep their results. A file that does not open still gives an empty Bytes, and so does a header that is not ReadStatus::Read, with the file closed in the latter case. The one shift in order is that each read-ahead is now allocated before the file is opened instead of after. That has no effect on any result; a file that fails to open merely costs an unused allocation, in a test that is failing anyway.

Lifetimes need a moment's thought because the buffer now belongs to the caller of DecodeFile. In both helpers readAhead is a local variable that outlives the call, and the stream that points into it is local to DecodeFile, so nothing dangles. In the aligned helper the host block lives inside the lambda, and the pixels are copied out into the returned Bytes before the block is released, just as they are copied out today.

The second piece of repetition is the raw raster. The three loops append static_cast<char> of i times a number plus i divided by another number: 37 and 256 for 5000 bytes, 59 and 199 for 40000 bytes, and 61 and 4093 for the page-long lines. The formula is the same each time, and only the two numbers and the length carry meaning. I put it in RawRaster(size, step, period), next to PlainRaster, which already does the same job for the text formats.

Two of those loops count with int and the third with std::size_t, so I checked that settling on std::size_t changes no byte. The cast keeps only the low eight bits, and every value in the int loops is non-negative and far below the int limit. At index 300 of the first pattern the sum is 11100 + 1 = 11101, whose low byte is 93 with either type. At the last index of the second pattern, 39999, the sum is 2359941 + 201 = 2360142, and its low byte is 78 either way.

Keeping the numbers as arguments, and not settling on a single pattern for all three tests, is deliberate. A shared pattern would be simpler still, but it would change the contents of the files under test, and each test may depend on how its pattern falls against its own line lengths. The strings can also become const, since nothing needs to append to them once the loop is gone.

No new case is called for, because the behaviour under test does not move: the existing comparisons pin the outcome. A mistake in the shared sequence that yields no pixels makes the reference empty, which the tests already refuse through their check on reference.empty(). A mistake in one of the lambdas shows up as a mismatch or as damaged guard bytes. Sharing the sequence does mean that an error in it could affect both sides of a comparison alike, but the part that is shared only opens, reads the header, sizes and closes, and each helper still makes its own DecodeRaster call.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// What every decode here has in common: opens the file over the caller's
+// read-ahead, shows the stream to `prepare` before a byte is read, reads
+// the header and returns the pixels that `decode` makes of the raster, given
+// the size of the host's buffer. Empty when the file does not open or its
+// header is not read.
+template <typename Prepare, typename Decode>
+Bytes DecodeFile(const HostPath& path, std::uint8_t* readAhead, std::size_t capacity, Prepare prepare, Decode decode) {
+  std::FILE* file = OpenFileForReading(path.c_str());
+  if (file == nullptr) return {};
+  PnmStream stream = MakePnmStream(file, readAhead, capacity);
+  prepare(stream);
+  PnmHeader header{};
+  Bytes pixels;
+  if (ReadHeader(stream, header) == ReadStatus::Read)
+    pixels = decode(stream, header, BufferSize(header.width, header.height, header.bitsPerPixel));
+  std::fclose(file);
+  return pixels;
+}
+
 // With `scattered` false every byte passes through the read-ahead, which
 // for a one-byte read-ahead is the reference.
 Bytes DecodeWithReadAhead(const HostPath& path, std::size_t capacity, bool scattered = false) {
-  std::FILE* file = OpenFileForReading(path.c_str());
-  if (file == nullptr) return {};
   Bytes readAhead(capacity);
-  PnmStream stream = MakePnmStream(file, readAhead.data(), capacity);
-  stream.scatteredLines = scattered;
-  PnmHeader header{};
-  Bytes pixels;
-  if (ReadHeader(stream, header) == ReadStatus::Read) {
-    pixels.assign(BufferSize(header.width, header.height, header.bitsPerPixel), 0xEE);
-    DecodeRaster(stream, header, pixels.data(), RowStores::Cached);
-  }
-  std::fclose(file);
-  return pixels;
+  return DecodeFile(
+      path, readAhead.data(), capacity, [&](PnmStream& stream) { stream.scatteredLines = scattered; },
+      [](PnmStream& stream, const PnmHeader& header, std::size_t size) {
+        Bytes pixels(size, 0xEE);
+        DecodeRaster(stream, header, pixels.data(), RowStores::Cached);
+        return pixels;
+      });
 }
 
 // Sample spellings that the shortcuts must leave to the general reader, or
@@ -50,6 +64,14 @@
     text += (i % 5 == 0) ? "\n" : " ";
   }
   return text;
+}
+
+// `size` bytes for a raw raster: each is `step` more than the one before,
+// and one more again after every `period` bytes, modulo 256.
+std::string RawRaster(std::size_t size, std::size_t step, std::size_t period) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * step + i / period);
+  return bytes;
 }
 
 TEST(ReadAhead, ShortcutsDecodeExactlyAsTheGeneralReaders) {
@@ -65,8 +87,7 @@
                      "P3 23 17 " + std::string(maxValue) + "\n" + PlainRaster(23 * 17 * 3, 2)});
   }
   cases.push_back({"P3 ending mid-raster", "P3 40 40 255\n" + PlainRaster(3000, 3)});
-  std::string wide;
-  for (int i = 0; i < 5000; ++i) wide += static_cast<char>(i * 37 + i / 256);
+  const std::string wide = RawRaster(5000, 37, 256);
   for (const char* header : {"P5 61 40 65535\n", "P6 29 19 1000\n", "P5 33 20 16777215\n", "P6 17 9 -2147483648\n",
                              "P5 50 50 7\n", "P6 30 30 255\n", "P5 70 70 255\n", "P6 20 20 0\n", "P5 100 100 255\n",
                              "P6 7 300 255\n", "P4 301 200\n", "P4 7 9000\n"})
@@ -110,26 +131,19 @@
 // each row and its file offset takes every value the aliasing rule tells
 // apart). The bytes around the buffer must stay.
 Bytes DecodeAligned(const HostPath& path, std::size_t capacity, std::size_t offset, RowStores stores) {
-  std::FILE* file = OpenFileForReading(path.c_str());
-  if (file == nullptr) return {};
   const PageAlignedBlock readAhead = AllocatePages(capacity);
-  PnmStream stream = MakePnmStream(file, readAhead.get(), capacity);
-  EXPECT_TRUE(stream.pageAligned);
-  PnmHeader header{};
-  Bytes pixels;
-  if (ReadHeader(stream, header) == ReadStatus::Read) {
-    const std::size_t size = BufferSize(header.width, header.height, header.bitsPerPixel);
-    const std::size_t blockSize = offset + size + 64;
-    const PageAlignedBlock block = AllocatePages(blockSize);
-    std::uint8_t* const begin = block.get();
-    std::fill(begin, begin + blockSize, std::uint8_t{0xEE});
-    DecodeRaster(stream, header, begin + offset, stores);
-    EXPECT_EQ(Bytes(begin, begin + offset), Bytes(offset, 0xEE));
-    EXPECT_EQ(Bytes(begin + blockSize - 64, begin + blockSize), Bytes(64, 0xEE));
-    pixels.assign(begin + offset, begin + offset + size);
-  }
-  std::fclose(file);
-  return pixels;
+  return DecodeFile(
+      path, readAhead.get(), capacity, [](PnmStream& stream) { EXPECT_TRUE(stream.pageAligned); },
+      [&](PnmStream& stream, const PnmHeader& header, std::size_t size) {
+        const std::size_t blockSize = offset + size + 64;
+        const PageAlignedBlock block = AllocatePages(blockSize);
+        std::uint8_t* const begin = block.get();
+        std::fill(begin, begin + blockSize, std::uint8_t{0xEE});
+        DecodeRaster(stream, header, begin + offset, stores);
+        EXPECT_EQ(Bytes(begin, begin + offset), Bytes(offset, 0xEE));
+        EXPECT_EQ(Bytes(begin + blockSize - 64, begin + blockSize), Bytes(64, 0xEE));
+        return Bytes(begin + offset, begin + offset + size);
+      });
 }
 
 // The page-aligned refills, the scattered reads of long lines (straight
@@ -140,8 +154,7 @@
 // and cut inside a line, through a read-ahead of two pages (many refills)
 // and one as large as the decoder's.
 TEST(ReadAhead, PageAlignedRefillsAndStreamingStoresDecodeExactlyAsTheGeneralReaders) {
-  std::string raster;
-  for (int i = 0; i < 40000; ++i) raster += static_cast<char>(i * 59 + i / 199);
+  const std::string raster = RawRaster(40000, 59, 199);
   const char* const shapes[] = {"P6 37 300 255",  "P6 700 19 255",   "P5 1001 39 255",   "P4 3001 100",
                                 "P5 10000 3 255", "P5 333 58 65535", "P6 111 60 65535",  "P5 500 40 1000",
                                 "P6 100 66 1000", "P6 100 200 255",  "P5 30 2000 40000", "P6 6000 2 255",
@@ -179,8 +192,7 @@
 // a call's end; the rows past the cut keep their bytes.
 TEST(ReadAhead, ScatteredReadsOverManyCallsDecodeExactlyAsTheGeneralReaders) {
   constexpr std::size_t kLines = 600;
-  std::string raster;
-  for (std::size_t i = 0; i < kPage * kLines; ++i) raster += static_cast<char>(i * 61 + i / 4093);
+  const std::string raster = RawRaster(kPage * kLines, 61, 4093);
   const std::string header = "P5 4096 " + std::to_string(kLines) + " 255\n";
   for (std::size_t length : {raster.size(), 300 * kPage + 77, 256 * kPage, 513 * kPage - 1}) {
     const std::string file = header + raster.substr(0, length);
